A product list may carry both a general row (platform "any") and a Windows row for the same product id. Today both come out of the parser as separate products, although they share one folder. When the Windows row has an archive, it should take the general row's place, whatever the row order or letter case of the ids. A Windows row that is not available yet must not hide an installable general one.

The loop in `parse_products` skips a row whose id is not usable or whose platform is neither "windows" nor "any", fills in an empty `game`, and pushes what is left into `list.products`. It looks at one row at a time, so nothing relates a general row to a Windows row with the same id. Publishing a generic archive plus a Windows-specific one is a natural use of the two platform values, yet both rows end up in the result. An id names the product's folder under the install root, so both products point at the same place, and a player probably sees two entries that overwrite each other.

I want the more specific row to win, and that takes knowledge of the whole list, because the Windows row may come before or after the general one. Deciding inside the loop would need lookups back into rows already pushed, plus a special case for each order. A separate step after the loop is simpler: `prefer_windows_rows` first collects the ids of the Windows rows, then erases the "any" rows whose id is among them. A hash set keeps this roughly linear in the number of rows, whereas comparing each row with every other would be quadratic on a long list. `std::erase_if` keeps the remaining rows in their order.

Two details need care. Windows compares folder names without letter case, so "Maps" and "maps" are one folder, and I compare ids through `to_lower_ascii`. The surviving row keeps its id as written. The other detail is the empty `url`, which means that the archive is not available yet. If such a Windows row counted, announcing a Windows build early would take away a general archive that players can install today. Such a row therefore replaces nothing, and both rows stay, as they do now.

Take a general row with id "Maps" followed by a Windows row with id "maps", both with a non-empty `url`. At present `list.products` gets two elements. With the new step the set holds "maps", the general row lowers to the same text and is erased, and one element with id "maps" and platform "windows" remains. If the Windows row's `url` is "", the set stays empty and two elements remain. A list with only general rows also leaves the set empty, so it passes through unchanged.

Tests should pin down both row orders, ids that differ only in case, the Windows row with an empty `url`, and a general row with an unrelated id that keeps its position. Two Windows rows with one id are a different matter: neither is more specific than the other, so I leave them alone. The function's signature does not change, so callers such as the library state and the automatic library run need no adjustment; they simply receive one product where such a pair used to give two.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "products/work_folders.h"
@@ -167,6 +168,23 @@
          list_path_ok(id) && !names_work_folder(id);
 }
 
+// A product may have a general row (platform "any") and one made for Windows. Both name
+// the same folder, which Windows finds without regard to letter case, so the Windows row
+// stands and the general one goes, whichever comes first in the list. The other rows
+// keep their order.
+//
+// A Windows row without an archive is not available yet: it takes no row's place, or
+// announcing it would hide the general archive that can be installed today.
+void prefer_windows_rows(std::vector<Product>& products) {
+  std::unordered_set<std::string> for_windows;  // ids in lower case
+  for (const Product& p : products) {
+    if (p.platform == "windows" && !p.url.empty()) for_windows.insert(to_lower_ascii(p.id));
+  }
+  std::erase_if(products, [&](const Product& p) {
+    return p.platform == "any" && for_windows.contains(to_lower_ascii(p.id));
+  });
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -206,6 +224,7 @@
     if (row.game.empty()) row.game = "q472";
     list.products.push_back(std::move(row));
   }
+  prefer_windows_rows(list.products);
   if (const Json* launcher = member(doc, "launcher")) {
     if (const Json* windows = member(*launcher, "windows"); windows != nullptr && !windows->is_null()) {
       try {
